`FindComponent` only sees the components that the searched component owns directly. Code that holds a form cannot ask by name for something owned by one of the form's components, and a component cannot ask by name for a sibling; both have to walk the owners by hand. Let the name also be a dotted path: `toolbar.icons` should find `icons` inside `toolbar`, and `Owner.icons` should start the search at the owner. An owned component that carries the whole name, dots included, must still win, and names without a dot must give what they give today.

`FindComponent` goes through `components_` and compares each `Name()` with the whole argument. The first match is returned, and otherwise the result is `nullptr`. The search therefore covers one level of ownership, and nothing in the argument can direct it further down or up. That is fine for a flat form, but ownership here is a tree, because any component can be constructed with any other as its owner.

Take a form that owns `toolbar`, which in turn owns `icons`. Today `FindComponent("toolbar.icons")` on the form compares that 13-character string with `toolbar`, sees that they differ, and returns `nullptr`. The caller has to look up `toolbar`, check the result, and call `FindComponent("icons")` on it. Looking sideways is just as awkward: a component that wants a sibling must go through `Owner()`, check it for null and search there. References between siblings are ordinary in this program, since the tray icon asks for free notifications from a menu and an image list.

I want the single string to express both routes, because a name is what a layout or a caller usually has in hand. A dot is the natural separator between steps, and the word `Owner` matches the accessor that already exists. The signature stays as it is, so nothing has to be declared elsewhere and existing calls compile unchanged. A separate lookup function for paths would need a declaration in the header, and callers would have to decide in advance which kind of name they hold.

The alternative of searching all levels for a bare name is worse. `FindComponent("icons")` on the form would start to return something where it returns `nullptr` now, and with two toolbars the answer would depend on creation order. Two components with different owners may reasonably share a name. A path says which one is meant, and a name without a dot keeps its present one-level meaning.

The existing loop stays in front, so an owned component whose complete name equals the argument wins before any path is considered. This matters because `FindComponent` does nothing to rule out a dot inside a name. If the form itself owns a component named `toolbar.icons`, that component is returned today and must still be returned, even when there is also a `toolbar` with an `icons` inside. Only a lookup that would have ended in `nullptr` goes on to the path reading.

For the path I do not split the string at its first dot, for the same reason. Instead I ask for each owned component whether its name, followed by a dot, begins the path, and if so I search that component for the remainder. With owned components `a` and `a.b`, the path `a.b.c` is first tried as `b.c` inside `a` and, if that finds nothing, as `c` inside `a.b`. The same loop covers two owned components with equal names: a failure in the first does not hide a match in the second. The order is that of `components_`, as in the plain search.

The prefix test belongs in a small helper, `TakeStep`, since the owned components and the `Owner` step both need it. For `toolbar.icons` and the name `toolbar`, the length is 7, the path is longer than 8 characters, the character at index 7 is the dot and the first 7 characters agree, so the remainder is `icons`. Calling `FindComponent("icons")` on `toolbar` then returns the component. For a component named `tool`, the character at index 4 is `b`, so a name that is merely a prefix is not taken for a step.

The `Owner` step comes last, so an owned component that is really called `Owner` is tried first. If `toolbar` and `menu` have the same form as owner, `FindComponent("Owner.menu")` on `toolbar` returns `nullptr` today and will return `menu`. Repeating the step climbs further, as in `Owner.Owner.menu`. Without an owner the result stays `nullptr`. A bare `Owner` is not a path, because nothing follows it, so it is still just a name to look for; the `Owner()` accessor already serves that need.

Malformed paths should simply find nothing. `toolbar.` has 8 characters, which fails the length test, so an empty remainder is never searched. An unnamed component is no step, so `.icons` does not slip through the first component without a name. Going down and then up again, as in `toolbar.Owner.menu`, is allowed and cannot run forever, because each step passes on a strictly shorter string. The search changes no component, so the function stays `const`.

A test should pin down the nested case over two levels, the sibling case through `Owner`, and `nullptr` for `Owner.menu` on a component without an owner. It should also show that an owned component literally named `toolbar.icons` wins over the nested one, that `a.b.c` is found through `a.b` when `a` has no match, and that `toolbar.` and `.icons` return `nullptr`. The existing expectations, that `b` is found and `zz` is not, contain no dot and hold as before. The one thing a caller can notice is that a dotted name which found nothing may now find a component.

@@ -1,12 +1,31 @@
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit {
 
 namespace {
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Between the steps of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+// The step that leads from a component to its owner.
+constexpr const char* kOwnerStep = "Owner";
+
+// True if `path` begins with the step `step` and goes on after it; `rest` is then what follows
+// the separator. Otherwise `rest` is left alone.
+bool TakeStep(const std::string& path, const std::string& step, std::string& rest) {
+    const std::size_t length = step.size();
+    // An unnamed component is no step, and a path may not end with its separator.
+    if (length == 0 || path.size() <= length + 1)
+        return false;
+    if (path[length] != kPathSeparator || path.compare(0, length, step) != 0)
+        return false;
+    rest = path.substr(length + 1);
+    return true;
 }
 } // namespace
 
@@ -36,12 +55,29 @@
         owner_->RemoveComponent(this);
 }
 
+// The name is that of an owned component, or a path to one further away:
+//   "toolbar.icons"  the component "icons" owned by our component "toolbar"
+//   "Owner.icons"    the component "icons" owned by our owner, so a sibling of ours
+// Steps can be repeated and mixed. An owned component that has the whole name, dots included,
+// goes before any path, and one that is itself called "Owner" goes before the step up.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty())
         return nullptr;
     for (TComponent* c : components_)
         if (c->Name() == name)
             return c;
+    // Nobody has the whole name, so read it as a path. Names may contain dots or occur twice:
+    // every component that fits the first step gets its try. The rest is always shorter than
+    // the name, so this ends.
+    std::string rest;
+    for (const TComponent* c : components_) {
+        if (!TakeStep(name, c->Name(), rest))
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
+    if (owner_ != nullptr && TakeStep(name, kOwnerStep, rest))
+        return owner_->FindComponent(rest);
     return nullptr;
 }
 
